The typing benchmarks for the light view and the text view send only the digit 1, so the text they measure never gains a line. Starting a new line is just as common while editing and is a different kind of change, because each line below it gets a new number. Please measure Return as well, in both views, with the same three texts, the same 300 keys and the same figures as for typing, so that the two views can be compared on line breaks. The existing typing benchmarks should keep their names and measure what they measure today.

At present `tippen_messen` builds its key events itself: a press and a release of `Qt::Key_1` with the text "1". Both `BM_TippenLicht` and `BM_TippenText` call it with only the state, the widget that gets the keys and the widget that is repainted. A caller therefore has no way to ask for another key, and each typing figure this program gives is the cost of making one existing line one character longer.

That leaves out a change which is likely to stress the two views differently. The light view sits on a store that knows where the lines of the text start, while the text view sits on Qt's document with its blocks. A digit moves the later line starts but keeps their number. A line break adds a line, so the ruler has to show new numbers below the caret and the lines in view below it move down. If one view became slow at exactly that, the present counters would not show it.

The smallest fitting change is to make the key a parameter of `tippen_messen` and leave the measuring loop alone. The due time, the CPU time, the repaint and the counters are then shared, so a figure for Return is directly comparable with one for the digit. A second loop for Return would repeat that code and could drift away from the first. I put the key code and the event's text together in a small struct, because a `QKeyEvent` needs both and they must match. For Return the text is "\r", which is what Qt delivers for that key.

For the registration I considered a second benchmark argument that selects the key. That would turn names such as `BM_TippenLicht/0` into names with two arguments, and any saved results or filters that use the old names would no longer match. Numbering the Return cases 3 to 5 would keep the old names, but a reader would have to know what the numbers mean. So I move each benchmark's body into a function that takes the key, keep `BM_TippenLicht` and `BM_TippenText` as thin callers with the digit, and add `BM_UmbruchLicht` and `BM_UmbruchText` with Return. The new ones use the same `DenseRange(0, 2)`, 300 iterations and real time.

Take `zeilen.json` with the caret two places to the right of the start of the line that `zur_zeile(5'000)` goes to. Today, 300 iterations insert 300 digits there and the number of lines is the same at the end as at the start. With `BM_TippenLicht/0` this stays so, because `ZIFFER` carries the same code and text the events have now. With `BM_UmbruchLicht/0` each iteration sends Return instead, so the text should have 300 more lines at the end, and the caret moves one line down per key.

Two effects of Return need to be kept in mind when reading the figures. Once the caret reaches the lower edge, the view probably scrolls with each further key, so a large part of the 300 samples includes a scroll. I think that is right, since it happens to somebody who keeps adding lines, and it applies to both views alike. The editor may also indent the new line after the text before the caret. Only two characters stand before the caret on the first Return, so the text should grow by little more than the line ends themselves. It starts just below the colouring limit, and I still have to check that the margin holds for all three texts.

The comment at the top of the program describes what is measured, so it needs an entry for line breaks. The comment above `tippen_messen` should say that the key is given by the caller. The labels can stay as they are, because the benchmark's name already tells which key was sent.

There is no pass or fail here beyond the program running. What I would confirm is that a filter on `BM_Umbruch` runs six cases, three per view, each with `median_ms`, `p95_ms` and `cpu_ms`, and that a filter on `BM_Tippen` still runs exactly the six cases it runs now. It is also worth looking once at the line count after a run with Return, to be sure that both views take the event as a line break and do not ignore it.

@@ -3,6 +3,8 @@
 //     percentile and the main thread's CPU time per key over 300 keys in line 5,000): JSON (950,000 units, a
 //     language that colours line by line), CSV (950,000 units, coloured as a whole on every change), and a
 //     real C++ header text (390,000 units, a grammar);
+//   line breaks: the same texts, keys and figures with Return in place of a digit: each key starts a new line,
+//     so every line below it gets a new number (BM_Umbruch...);
 //   assistive technology: what a screen reader asks after each caret move in a 4.6 MB text (the caret's
 //     offset, its line, the character's rectangle), once the move is drawn; median per move over moves to 200
 //     lines spread over the text: generated lines, and real files put together to that size (C headers,
@@ -80,9 +82,17 @@
 
 using benchhilfe::faden_cpu_ms;
 
-// 300 keys one right after another into `feld` (the event loop runs between them, so work a key leaves for
-// later is done there and counts for the next): from when a key is due to the end of its repaint.
-void tippen_messen(benchmark::State& state, QWidget* feld, QWidget* malt) {
+// A key the typing sends: its code and the text its events carry.
+struct Taste {
+    Qt::Key code;
+    QString text;
+};
+const Taste ZIFFER{Qt::Key_1, QStringLiteral("1")};         // makes a line longer
+const Taste UMBRUCH{Qt::Key_Return, QStringLiteral("\r")};  // starts a new line
+
+// `taste` 300 times, one right after another, into `feld` (the event loop runs between them, so work a key
+// leaves for later is done there and counts for the next): from when a key is due to the end of its repaint.
+void tippen_messen(benchmark::State& state, QWidget* feld, QWidget* malt, const Taste& taste) {
     using uhr = std::chrono::steady_clock;
     std::vector<double> zeiten;
     double cpu = 0;
@@ -90,9 +100,9 @@
         QApplication::processEvents(QEventLoop::AllEvents);
         const auto faellig = uhr::now();
         const double cpu_a = faden_cpu_ms();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QKeyEvent druck(QEvent::KeyPress, taste.code, Qt::NoModifier, taste.text);
         QApplication::sendEvent(feld, &druck);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QKeyEvent los(QEvent::KeyRelease, taste.code, Qt::NoModifier, taste.text);
         QApplication::sendEvent(feld, &los);
         malt->repaint();
         cpu += faden_cpu_ms() - cpu_a;
@@ -121,7 +131,7 @@
 }
 
 // The light view: the text opened as a long file is (its store), then the view coloured like the text view's.
-void BM_TippenLicht(benchmark::State& state) {
+void tippen_licht(benchmark::State& state, const Taste& taste) {
     editorrolle::speicher_behalten();
     const auto i = static_cast<std::size_t>(state.range(0));
     const std::string& text = tipptext(i);
@@ -136,12 +146,17 @@
     e.zur_zeile(5'000);
     e.lagerfeld()->cursor_setzen(e.lagerfeld()->cursor() + 2);
     state.SetLabel(fmt::format("{} {} B", TIPPEN[i].name, text.size()));
-    tippen_messen(state, e.lagerfeld(), e.lagerfeld()->viewport());
-}
+    tippen_messen(state, e.lagerfeld(), e.lagerfeld()->viewport(), taste);
+}
+
+void BM_TippenLicht(benchmark::State& state) { tippen_licht(state, ZIFFER); }
 BENCHMARK(BM_TippenLicht)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
+void BM_UmbruchLicht(benchmark::State& state) { tippen_licht(state, UMBRUCH); }
+BENCHMARK(BM_UmbruchLicht)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
 // The peer: the same text opened in the text view.
-void BM_TippenText(benchmark::State& state) {
+void tippen_text(benchmark::State& state, const Taste& taste) {
     editorrolle::speicher_behalten();
     const auto i = static_cast<std::size_t>(state.range(0));
     const std::string& text = tipptext(i);
@@ -158,9 +173,14 @@
     e.textfeld()->setTextCursor(c);
     QApplication::processEvents();
     state.SetLabel(fmt::format("{} {} B", TIPPEN[i].name, text.size()));
-    tippen_messen(state, e.textfeld(), e.textfeld()->viewport());
-}
+    tippen_messen(state, e.textfeld(), e.textfeld()->viewport(), taste);
+}
+
+void BM_TippenText(benchmark::State& state) { tippen_text(state, ZIFFER); }
 BENCHMARK(BM_TippenText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_UmbruchText(benchmark::State& state) { tippen_text(state, UMBRUCH); }
+BENCHMARK(BM_UmbruchText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 const Form ZUGANG[] = {
     {"zeilen.txt",
